The pixel checks in the demo dialog test repeat the control lookup and the row arithmetic in each edit and list probe, which hides the line and column being checked. Make those checks state control, line and column directly, while sampling the same pixels and expecting the same colours.

The pixel checks for the kName edit and the kList list box each call probe with item(...) around the id and a hand-written y. For the edit, y is a bare 6. For the list it is 2 * kCell + 6 or 1 * kCell + 6. In every one of these seven checks the 6 means the same thing, half of the 12-pixel kCell, but nothing says so. The reader has to work out that 2 * kCell + 6 is the middle of the third line before comparing it with the comment about the highlighted line.

The variation between these checks is the control, the line and the column, so a small member of the Demo fixture, line_pixel, takes exactly those three. It belongs next to item because it needs the dialog to resolve the id. I write the half cell as kCell / 2, so the offset explains itself. Naming only the constant 6 would leave the item lookup and the multiplication repeated in the checks. Putting the helper in the shared test support header would not fit either, because the lookup by id depends on this fixture's dialog_.

The combo box check stays on probe. Its y is combo_client.bottom / 2, the middle of the client area and not of a text line counted from the top, so forcing it through the helper would change which pixel is read. The columns also stay as written in the checks: 1 + k * kAdvance + 2 and 2 + 2 carry the text inset of each control, and that inset differs between the edit and the list.

The sampled points must not move. For the highlighted line, the present y is 2 * 12 + 6, which is 30, and line 2 in the helper gives 2 * 12 + 12 / 2, also 30. For the edit, line 0 gives 0 + 6, the same 6 as now. The existing colour expectations already pin this down, so no new case is needed. The only visible difference is the expression text that a failing EXPECT_TRUE prints.

@@ -91,6 +91,10 @@
     dialog_pump();
   }
   HWND item(int id) { return GetDlgItem(dialog_, id); }
+  // The pixel in column `x` of a control, halfway down the cell of a text line (counted from 0).
+  COLORREF line_pixel(int id, int line, int x) {
+    return probe(item(id), x, line * kCell + kCell / 2);
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -147,14 +151,14 @@
   // Pixels: the typed text in the edit (ink in each glyph, paper between), the highlighted
   // third line of the list, the chosen entry in the combo's field.
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(is_black(probe(item(kName), 1 + k * kAdvance + 2, 6))) << k;
-    EXPECT_TRUE(is_white(probe(item(kName), 1 + k * kAdvance + 5, 6))) << k;
+    EXPECT_TRUE(is_black(line_pixel(kName, 0, 1 + k * kAdvance + 2))) << k;
+    EXPECT_TRUE(is_white(line_pixel(kName, 0, 1 + k * kAdvance + 5))) << k;
   }
-  EXPECT_TRUE(is_white(probe(item(kName), 1 + 3 * kAdvance + 2, 6)));
-  EXPECT_TRUE(is_highlight(probe(item(kList), 1, 2 * kCell + 6)));
-  EXPECT_TRUE(is_white(probe(item(kList), 2 + 2, 2 * kCell + 6)));  // "South" in the highlight text colour
-  EXPECT_TRUE(is_white(probe(item(kList), 1, 1 * kCell + 6)));     // "East" is not chosen
-  EXPECT_TRUE(is_black(probe(item(kList), 2 + 2, 1 * kCell + 6)));
+  EXPECT_TRUE(is_white(line_pixel(kName, 0, 1 + 3 * kAdvance + 2)));
+  EXPECT_TRUE(is_highlight(line_pixel(kList, 2, 1)));
+  EXPECT_TRUE(is_white(line_pixel(kList, 2, 2 + 2)));  // "South" in the highlight text colour
+  EXPECT_TRUE(is_white(line_pixel(kList, 1, 1)));      // "East" is not chosen
+  EXPECT_TRUE(is_black(line_pixel(kList, 1, 2 + 2)));
   RECT combo_client{};
   GetClientRect(item(kCombo), &combo_client);
   EXPECT_TRUE(is_black(probe(item(kCombo), 2 + 2, combo_client.bottom / 2)));  // "4800", unfocused
